Wildcard matching in the directory search counts bytes, although "?" is meant to stand for exactly one character. On UTF-8 names, "caf?.txt" misses "café.txt", and only "caf??.txt" finds it. Make "?" and "*" work in whole characters, both in match_file_pattern and in the directory search, including the rule for a trailing ".*". A pattern that spends one "?" per byte of an accented letter, or spells out only some of its bytes, should stop matching it. Names that are not valid UTF-8 must stay findable, with each stray byte counting as one character. ASCII matching must not change.

The matcher walks two `const char*` strings, and its step for "?" or an equal character is `++pattern; ++name;`. One step therefore covers one byte. For ASCII names a byte and a character are the same thing, so the difference does not show. On a POSIX system, however, names are usually UTF-8, where an accented Latin letter takes two bytes and many other characters take three or four.

Take the pattern "caf?.txt" and the name "café.txt", where "é" is the bytes C3 A9. Today "caf" matches, "?" takes C3, and then "." is compared with A9. There is no star to return to, so the match fails. The pattern "caf??.txt" succeeds instead, which means the user has to know how the letter is encoded. With whole characters the first pattern matches. The second one fails, because its second "?" takes the dot and its own dot then meets "t".

The star has a subtler form of the same fault. On a mismatch the code sets `name = ++star_name`, so the star grows by one byte and can stop inside a character. Take "*??xy" against "€xy", where "€" is E2 82 AC. The star ends up swallowing E2, the two "?" take 82 and AC, and "xy" matches, so the result is true. The name has only three characters while the pattern asks for at least four, so the right answer is false. Correcting only the "?" step would leave this case wrong, because a retry could still start in the middle of a character.

One option is to keep the byte pointers and advance them by the length of a sequence, both at the "?" step and at the star retry. That works, but every present and future pointer step in the loop then has to know about sequences. I prefer to decode both strings into `std::u32string` first and run the same loop over `char32_t`. One element is then one character, so the existing increments become correct as they stand, and only the parameter and pointer types change. The price is a short temporary string for each name that is compared, which should be small next to reading the directory and fetching file facts.

I also considered the standard multibyte conversion functions and decided against them. They depend on the locale the process has set, and in the plain "C" locale they would probably not decode these names at all. The result of a search should not depend on that, so `read_character` decodes UTF-8 directly.

File names on such systems can hold arbitrary bytes, so decoding must not reject a name. When a byte does not begin a valid sequence, `read_character` consumes just that byte and gives it a value of `STRAY_BYTE_BASE` plus the byte. The base is 0x110000, one past the last code point, so a stray byte equals the same stray byte and can never be mistaken for a real character. "a?b" still matches a name made of "a", the byte FF and "b", and "*" still matches any name. Overlong forms, surrogates and values beyond the last code point are treated as stray bytes too. Otherwise two different byte strings could decode to the same text. A sequence cut short by the end of the string is also safe, because the terminating zero is not a continuation byte and the loop stops there.

The trailing ".*" rule has to use the same units. It currently measures the pattern with `std::strlen` and copies all but the last two bytes into a stem. On decoded text it checks the last two characters and takes the stem with `substr`, and the condition on length stays at two or more. This matters for "caf?.*" against "café": today both the full pattern and the stem "caf?" fail, while afterwards the stem matches.

I want `match_file_pattern` to keep its signature, since it is public, so it becomes a thin wrapper that decodes both arguments and calls `match_characters`. `dir_search_next` calls `match_characters` directly. Its pattern is the same for every entry it reads, so it decodes `search.name_pattern` once before the `readdir` loop and only the entry name inside it. The find-file builtin drives its listing through `dir_search_first` and `dir_search_next`, so it gets the new results without any change of its own.

Some patterns do give different results. One that uses a "?" for each byte of an accented letter no longer finds it, and neither does one that spells out only part of a character's bytes. Both follow from counting characters. A letter written as a base letter plus a combining mark still counts as two characters, because the unit here is the code point. Joining such pairs would need Unicode tables, which is far more than this matcher calls for.

Tests should pin down "caf?.txt" as a match and "caf??.txt" as a miss for "café.txt", and "*??xy" as a miss for "€xy". They should also cover "caf?.*" against "café", a name with a lone FF byte matched by "?", and a name ending in a lone C3. A few ASCII cases such as "*.*" and "readme.*" against "readme" guard the behaviour that must not move. One search in a temporary directory holding an accented name would confirm that `dir_search_next` and `match_file_pattern` agree.

@@ -13,18 +13,56 @@
     name = slash + 1;
 }
 
-// Plain wildcard match; a "*" remembers where it stood so that a later
-// mismatch retries with the star swallowing one more character.
-static bool match_wildcards(const char* pattern, const char* name) {
-    const char* star = nullptr;
-    const char* star_name = nullptr;
+// A byte that belongs to no valid UTF-8 sequence counts as a character of its
+// own, numbered past the last code point so that it equals only itself.
+constexpr char32_t STRAY_BYTE_BASE = 0x110000;
+
+// Reads the character at `text`, which must not be at its end, and returns
+// the position after it.
+static const char* read_character(const char* text, char32_t& character) {
+    const unsigned lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80) {
+        character = lead;
+        return text + 1;
+    }
+    character = STRAY_BYTE_BASE + lead;
+    if (lead < 0xC2 || lead > 0xF4) return text + 1;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t value = lead & (0x3Fu >> trailing);
+    for (int i = 1; i <= trailing; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return text + 1;
+        value = (value << 6) | (byte & 0x3F);
+    }
+    const bool overlong = (trailing == 2 && value < 0x800) || (trailing == 3 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value >= STRAY_BYTE_BASE) return text + 1;
+    character = value;
+    return text + 1 + trailing;
+}
+
+static std::u32string to_characters(const char* text) {
+    std::u32string characters;
+    while (*text != '\0') {
+        char32_t character = 0;
+        text = read_character(text, character);
+        characters += character;
+    }
+    return characters;
+}
+
+// Plain wildcard match on decoded text; a "*" remembers where it stood so that
+// a later mismatch retries with the star swallowing one more character.
+static bool match_wildcards(const char32_t* pattern, const char32_t* name) {
+    const char32_t* star = nullptr;
+    const char32_t* star_name = nullptr;
     while (*name != '\0') {
         if (*pattern == '*') {
             star = pattern++;
             star_name = name;
         } else if (*pattern != '\0' && (*pattern == '?' || *pattern == *name)) {
             ++pattern;
-            ++name;
+            ++name;  // a whole character, however many bytes encode it
         } else if (star != nullptr) {
             pattern = star + 1;
             name = ++star_name;
@@ -36,16 +74,21 @@
     return *pattern == '\0';
 }
 
-bool match_file_pattern(const char* pattern, const char* name) {
-    if (match_wildcards(pattern, name)) return true;
+// The rules of match_file_pattern, applied to decoded text.
+static bool match_characters(const std::u32string& pattern, const std::u32string& name) {
+    if (match_wildcards(pattern.c_str(), name.c_str())) return true;
     // A trailing ".*" stands for "any extension, or none": the name may
     // match the pattern without it.
-    std::size_t length = std::strlen(pattern);
+    std::size_t length = pattern.size();
     if (length >= 2 && pattern[length - 2] == '.' && pattern[length - 1] == '*') {
-        std::string stem(pattern, length - 2);
-        return match_wildcards(stem.c_str(), name);
+        std::u32string stem = pattern.substr(0, length - 2);
+        return match_wildcards(stem.c_str(), name.c_str());
     }
     return false;
+}
+
+bool match_file_pattern(const char* pattern, const char* name) {
+    return match_characters(to_characters(pattern), to_characters(name));
 }
 
 bool attributes_admitted(unsigned attr, unsigned mask) {
@@ -67,11 +110,12 @@
 
 bool dir_search_next(DirSearch& search, DirSearchEntry& entry) {
     if (search.dir == nullptr) return false;
+    const std::u32string pattern = to_characters(search.name_pattern.c_str());
     std::string path;
     while (dirent* d = readdir(search.dir)) {
         const char* name = d->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (!match_file_pattern(search.name_pattern.c_str(), name)) continue;
+        if (!match_characters(pattern, to_characters(name))) continue;
         path = search.directory;
         path += name;
         // A link whose target is gone is described by the link itself; an
